The pager puts a docked control's page at the end, wherever the control was dropped. A user who drags a docked control from one tab to another, or drops a new control on a particular tab, cannot choose the order, and a caller who names a neighbouring control and a side when docking is ignored.

A page dropped on a tab should take that tab's place, and stay put when dropped on its own tab. Docking to the left or top of a control on one of the pages should put the page before that control's page, and right or bottom after it. Without such a target, the page still goes last.

When a control docks, CM_DOCKCLIENT has two outcomes, and both of them ignore the drop position. A client that already sits on one of this pager's pages has that page moved with SetPageIndex(GetDizOfficePageCount() - 1), so it always goes last. Any other client gets a new TDizOfficePage, and nothing in the code after the docking gives that page a position.

The information for something better is already available. TDragDockObject carries DropOnControl and DropAlign next to DockRect, and ManualDock takes a DropControl and a ControlSide, which very probably end up in those two fields. The present handler takes only source->Control from the object and hands the rest to DefaultDockClient, so a caller who asks for a place beside a docked control gets the last place without any notice.

For dragging, the gap is in DockOver. It sets DockRect to the whole pager and raises OnDockOver, but it does not look at which tab X and Y point to. I want the tab under the mouse recorded there, in the same two fields that a ManualDock caller would use. Then CM_DOCKCLIENT has one rule to follow, whether the target came from the mouse or from code.

The alternative is to leave DockOver alone and work the tab out in CM_DOCKCLIENT from source->DragPos. I decide against it for two reasons. DragPos defaults to 0, 0, so a programmatic dock could be mistaken for a drop at that point, and a handler of OnDockOver would have no chance to change the target. Recording it before the event follows what the method already does with DockRect, whose comment says that a handler can replace it.

As the target I record the page itself and not a docked client on it. A pager can mix docked pages with ordinary ones, and a tab without a docked client should be just as valid a place to drop. CM_DOCKCLIENT therefore accepts either form in DropOnControl: one of this pager's pages, or a control whose parent is one of them. A page of another pager fails the IndexOfPage test, and the drop then goes last.

The side needs some care. If a dragged page always went before the tab under the mouse, dragging the first tab onto the second would change nothing, because the first is already before the second. So DockOver compares positions. When the dragged client's own page lies before the target, DropAlign becomes alRight, and otherwise it becomes alLeft. In both directions the page ends at the index that the target tab had, which is what a user expects from dropping on a tab.

The index arithmetic depends on the moved page leaving its old position first. The existing call passes the page count minus one for the last place, so SetPageIndex takes the final index. When the neighbour lies behind the moved page, it shifts down by one once the page is taken out. I put this in a small function, IndexBeside, with the positions as plain arguments, since an off-by-one error is most likely here.

Take four pages A, B, C and D at indexes 0 to 3, and drag A's client onto C's tab. Under the present lines A goes to index 3 and the order is B, C, D, A. With the new lines the target is index 2 and A lies before it, so the side is alRight. C shifts to 1 without A, A gets index 2, and the order becomes B, C, A, D. Dragging D onto B gives alLeft and index 1, so the order is A, D, B, C.

Now take a new control dropped on B's tab. Its page is created and docked first, and it stands at index 4 after the other four. Today it stays there and is activated there. With the new lines it goes before B at index 1, and because activation asks IndexOfPage after the move, SetActivePageIndex receives 1. The same path serves ManualDock with a control on A and alRight, which also gives index 1, directly after A.

Dropping a client on its own tab matters as well, because a short drag can easily end there. Today that drop sends the page to the end, which looks like an accident to the user. In the new lines the target and the moved page are the same, IndexBeside returns the page's current index, and the order stays as it is.

Docking without a target has to keep its result. If DropOnControl is null or does not lead to one of the pages, or if DropAlign is none of the four sides, the computed index is the last one. For a new page I call SetPageIndex only when that index differs from its current one, so plain docking makes no additional call. DockOver also resets both fields when the mouse is not on a tab, so a drop on the body of the pager goes last even if an earlier move recorded a tab. On dsDragLeave it resets them too, so another dock site does not receive one of this pager's pages as its target.

The test for a control on one of this pager's pages now stands in three of the message cases: docking, undocking and the dock notification. Finding the neighbour would need it a fourth time. I put it in one local function, ownPage, at the top of DockMessage and use it in all of these cases. It gives null for a null control, so the undocking and notification cases keep their present conditions. I keep it local because this work should not need a new declaration in the class.

Some points depend on code elsewhere and still have to be checked. I assume that X and Y in DockOver are client coordinates, as PTOnTab expects, and that the object DockOver fills in is the one the drop delivers. The second is likely, since DefaultDockClient is documented to use the drag's dock rectangle. I also want to confirm that SetPageIndex keeps the same page active when a hidden client's page is put before it. The outline keeps covering the whole pager, because handlers may rely on that rectangle.

Tests should pin down the resulting page order and not the fields. The useful cases are a forward and a backward move between tabs, a drop on the client's own tab, a new client on a middle tab with its page active afterwards, and ManualDock with a neighbour on each side. One more test should dock with no neighbour and with a neighbour but alNone, and expect the last place in both. A final one should call DockOver on a tab and then with dsDragLeave, and expect DropOnControl to be null again.

@@ -1,7 +1,8 @@
 // ZorOzirazIreziDock: docking onto the pager. A control docked onto a pager with DockSite
 // gets a page of its own (captioned with a form's caption), leaves it when undocked (the
 // page is freed and the next page activated), and the page follows its client's text and
-// visibility.
+// visibility. A client dropped on a tab takes that tab's place, and one docked beside a control
+// on a page goes before or after that page; any other client goes to the end.
 #include "office/ZorOzirazIrezi.h"
 
 #include "platform/vcl/Forms.h"
@@ -9,6 +10,20 @@
 namespace {
 // The first line of a text: before its first carriage return or line feed.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
+
+// The sides of a dock target that mean a place before or after it in the page list.
+bool IsSideBefore(TAlign Side) { return Side == alLeft || Side == alTop; }
+bool IsSideAfter(TAlign Side) { return Side == alRight || Side == alBottom; }
+
+// The index that brings the page at From directly before or after the page at Beside. A page
+// beside itself stays where it is.
+int IndexBeside(int From, int Beside, bool After) {
+  if (From == Beside) return From;
+  // Once the page at From is taken out, the pages behind it stand one lower: moving page 0 after
+  // page 2 gives index 2, moving page 3 before page 1 gives index 1.
+  const int rest = Beside > From ? Beside - 1 : Beside;
+  return After ? rest + 1 : rest;
+}
 }  // namespace
 
 TDizOfficePage* TZorOzirazIrezi::GetPageFromDockClient(TControl* Control) {
@@ -55,21 +70,49 @@
   // size 300 by 200 gives 100, 50, 400, 250. It is set before the event, so a handler can replace
   // it.
   Source->DockRect = TRect{tl.X, tl.Y, tl.X + Width(), tl.Y + Height()};
+  // The page whose tab is under the mouse is the dock target. Off the tabs, and when the drag
+  // leaves, the target is cleared, so that neither a later drop nor another site sees an old one.
+  const int over = State == dsDragLeave ? -1 : PTOnTab(X, Y);
+  TDizOfficePage* target = over >= 0 ? GetDizPages(over) : nullptr;
+  Source->DropOnControl = target;
+  Source->DropAlign = alNone;
+  if (target) {
+    // A page coming from the left goes after the target and any other goes before it; either way
+    // it ends at the index the target has now.
+    TDizOfficePage* own = GetPageFromDockClient(Source->Control);
+    Source->DropAlign = own && IndexOfPage(own) < over ? alRight : alLeft;
+  }
   auto& ev = DragEvents(this);
   if (ev.OnDockOver) ev.OnDockOver(this, Source, X, Y, State, Accept);
 }
 
 bool TZorOzirazIrezi::DockMessage(TMessage& Message) {
+  // The page of this pager that the control sits on; null for a null control, a control elsewhere
+  // and a page of another pager.
+  const auto ownPage = [this](TControl* Control) -> TDizOfficePage* {
+    auto* page = Control ? dynamic_cast<TDizOfficePage*>(Control->Parent()) : nullptr;
+    return page && IndexOfPage(page) >= 0 ? page : nullptr;
+  };
   switch (Message.Msg) {
     case CM_DOCKCLIENT: {
       auto* source = reinterpret_cast<TDragDockObject*>(Message.WParam);
       Message.Result = 0;
       TControl* c = source ? source->Control : nullptr;
       if (!c) return true;
+      // Where the drop puts a page of this pager: beside the target, which is a page (set by
+      // DockOver) or a control on one (named by a caller), or at the end when there is no target
+      // or no side.
+      const auto dropIndex = [&](TDizOfficePage* Page) -> int {
+        auto* beside = dynamic_cast<TDizOfficePage*>(source->DropOnControl);
+        if (!beside || IndexOfPage(beside) < 0) beside = ownPage(source->DropOnControl);
+        const bool after = IsSideAfter(source->DropAlign);
+        if (!beside || !(after || IsSideBefore(source->DropAlign))) return GetDizOfficePageCount() - 1;
+        return IndexBeside(IndexOfPage(Page), IndexOfPage(beside), after);
+      };
       // A client already on one of this pager's pages gets no second page; its page moves to the
-      // end, index 3 of 4.
-      if (auto* page = dynamic_cast<TDizOfficePage*>(c->Parent()); page && IndexOfPage(page) >= 0) {
-        page->SetPageIndex(GetDizOfficePageCount() - 1);
+      // place of the drop, without a target to the end, index 3 of 4.
+      if (auto* page = ownPage(c)) {
+        page->SetPageIndex(dropIndex(page));
         return true;
       }
       auto* page = new TDizOfficePage(this);
@@ -84,6 +127,9 @@
         throw;
       }
       FDockPage = nullptr;
+      // The new page stands at the end, so it moves only for a drop beside another page. This
+      // comes before the activation, which needs the final index.
+      if (const int index = dropIndex(page); index != IndexOfPage(page)) page->SetPageIndex(index);
       // A hidden client gets a hidden tab and does not take over the active page.
       page->SetTabVisible(c->Visible());
       if (c->Visible()) SetActivePageIndex(IndexOfPage(page));
@@ -94,7 +140,7 @@
     case CM_UNDOCKCLIENT: {
       Message.Result = 0;
       auto* c = reinterpret_cast<TControl*>(Message.LParam);
-      if (auto* page = c ? dynamic_cast<TDizOfficePage*>(c->Parent()) : nullptr; page && IndexOfPage(page) >= 0) {
+      if (auto* page = ownPage(c)) {
         // The page is only noted here, since the client is still its child; DoRemoveDockClient
         // frees it later.
         FPageToFree = page;
@@ -105,8 +151,8 @@
     case CM_DOCKNOTIFICATION: {
       auto* c = reinterpret_cast<TControl*>(Message.WParam);
       auto* note = reinterpret_cast<TMessage*>(Message.LParam);
-      TDizOfficePage* page = c ? dynamic_cast<TDizOfficePage*>(c->Parent()) : nullptr;
-      if (page && IndexOfPage(page) >= 0 && note) {
+      TDizOfficePage* page = ownPage(c);
+      if (page && note) {
         // A form supplies its own caption; for other controls the message text is cut at the first
         // line break, so "Tool\r\nHint" becomes "Tool".
         if (note->Msg == WM_SETTEXT) {
